The Lua reader tests check each snippet on its own. They do not show that a parser which has just rejected a broken text still reads the next one correctly, or that Lua code nested past the limit is refused with "Error In Statement". Please cover both failures, and show that moderate nesting still parses without an error, so that a regression in Lua error handling is noticed.

The fixture `LuaGrammarReader` receives one row of `cases` per instance, and its test finishes by giving that row to `parser_cases::expect_markup`. That settles what a single text yields, whether it parses or fails. It does not settle what the parser is like after a failure. `tsparser` keeps its error code, output and measured tokens as members, and `parse` can be called repeatedly, so a leftover error could spoil the next result and the row checks would probably not notice, since each instance probably builds its own parser.

I want the recovery check to be parametrised rather than one hand-picked pair of texts. The second test, `ReadsTheRowAfterAFailedParse`, first parses "if x > then\n  y()\nend", where the comparison has no right operand, and asserts that it fails with "syntax error". It then gives the same parser and the row to `expect_markup`. With the hash-bang row, for example, the markup must still end in `</statement>83-83`, exactly as it does without the failure before it. Rows that fail themselves are useful here too, because their own message and markup must come out after another failure. I use `ASSERT_FALSE` for the first parse, because the rest of the test means nothing if that text is accepted.

The other gap is the nesting limit. `tsparser::max_nesting` is 1000, and a parse that goes deeper gives up with "Error In Statement". The shared helper `expect_too_deep` already checks the failure, that message and the closing "\001", so I reuse it instead of repeating those checks. The Lua text is a chain of `if x then` around one `y()`, closed by as many `end`s. It is valid Lua, so a "syntax error" would be the wrong answer. I derive the depth from `max_nesting` rather than writing a number, so the test stays past the limit if the limit moves.

With a depth of 2000 the text is 28003 characters long and must be refused. A failure alone could also mean that the generated text is malformed, so the same generator first builds 100 levels, 1403 characters, which must give `ok` and `no_error`. I keep that depth at a tenth of the limit because a single `if` may count as more than one level. I also avoid pinning the exact boundary or the markup written before giving up, since both depend on how the walk counts its levels. The shallow text is read before the deep one, so this test does not depend on recovery after an overflow.

The nesting test needs no row, so it is a plain `TEST` under its own suite name; the `LuaGrammarReader` name belongs to the parametrised fixture. The existing `INSTANTIATE_TEST_SUITE_P` picks up the second parametrised test by itself, but its comment speaks of one test per Lua row, which would become false, so that wording has to change as well.

@@ -132,6 +132,20 @@
      "statement>83-83"},
 };
 
+// Valid Lua can still nest too deep to chart: that is "Error In Statement", not a syntax error.
+// The shallow text comes from the same generator, so depth alone tells the two apart.
+TEST(LuaNestingLimit, RefusesOnlyTheDeepText) {
+    const auto nested_ifs = [](int depth) {
+        return parser_cases::repeated("if x then ", depth) + "y()" +
+               parser_cases::repeated(" end", depth);
+    };
+    Ttreesparser parser(lua_grammar());
+    const parser_result shallow = parser.parse(nested_ifs(tsparser::max_nesting / 10));
+    EXPECT_TRUE(shallow.ok);
+    EXPECT_EQ(shallow.message, no_error);
+    parser_cases::expect_too_deep(parser, nested_ifs(2 * tsparser::max_nesting));
+}
+
 // Parametrised fixture with no state; each instance receives one row of cases.
 class LuaGrammarReader : public ::testing::TestWithParam<markup_case> {};
 
@@ -146,7 +160,18 @@
     parser_cases::expect_markup(parser, GetParam());
 }
 
-// Instantiates one test per Lua row under the Snippets prefix, named through
+// A failed parse leaves nothing behind: the same parser then reads the row with the exact markup,
+// outcome and message the row gives on its own. Rows that fail themselves are held to this too.
+TEST_P(LuaGrammarReader, ReadsTheRowAfterAFailedParse) {
+    Ttreesparser parser(lua_grammar());
+    // The comparison lacks its right operand.
+    const parser_result failed = parser.parse("if x > then\n  y()\nend");
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "syntax error");
+    parser_cases::expect_markup(parser, GetParam());
+}
+
+// Instantiates both tests for each Lua row under the Snippets prefix, named through
 // parser_cases::case_name.
 INSTANTIATE_TEST_SUITE_P(Snippets, LuaGrammarReader, ::testing::ValuesIn(cases),
                          parser_cases::case_name);
